The numeric tests leave several documented results open. A small negative value should round to negative zero, yet the present checks accept either zero. The 32-bit conversions are tried with 1e12 but neither with infinity nor with values next to the limits, where an off-by-one or an overflow would appear. Negative bases with negative exponents, negative lengths, and the difference between unit codes that show metres and codes that are converted also go unchecked. Please cover these cases, because drawings depend on the exact results. Existing checks must stay as strict as they are.

These tests exist to hold numeric results at the inputs where the answer changes, and the opening comment says so. Some of those inputs are missing, though, and they are the ones where a rewrite of the arithmetic would most easily go wrong. The functions themselves need no change. What I want is for the documented results to be pinned, so that a later simplification cannot alter them unnoticed.

The first gap is the sign of zero. The documentation of RoundHalfAway says that a small negative x gives -0.0, and the formula for a negative x is ceiling((x - 0.5) - 1e-7). The loop over the cases compares with EXPECT_EQ, and floating-point equality treats -0.0 and 0.0 as the same value. An expected 0 in that table is therefore satisfied by both zeros.

Take x = -0.25 as an example. Subtracting 0.5 and then 1e-7 gives -0.7500001, whose ceiling is -0.0. If someone replaced the function with one that returned 0.0 here, the EXPECT_EQ comparison would still pass. With a check on std::signbit, -0.0 passes and 0.0 fails, which is the distinction the documentation promises.

I considered writing -0.0 as the expected value in the existing table, but that changes nothing while the comparison is EXPECT_EQ. Comparing sign bits for the whole table would work, but every zero row would then need a carefully signed literal that looks like a typing slip. A separate test with one loop for negative inputs and one for zero and positive inputs states the rule more plainly. It also checks that 0.0 and small positive values keep a clear sign bit.

The second gap is saturation. The RoundToInt table tries 1e12 and -1e12, which lie far outside the 32-bit range. Those rows show that some limit exists, but not that it is applied at the right place. For instance, a version that compares x with 2147483648 before rounding would let 2147483647.5 through, round it to 2147483648 and then convert a value that does not fit, which is undefined behaviour in C++.

So I want rows on both sides of each signed limit. 2147483646.4 must still give 2147483646, while 2147483646.5 rounds to the maximum and 2147483647.5 has to stop there. On the negative side -2147483647.4 gives -2147483647, and -2147483647.5 rounds to the minimum, which is a legitimate result and not an overflow. Values inside the range must be rounded normally right up to the last integer.

Infinity belongs in the same table. It is beyond the 32-bit range, so the documented saturation covers it, and NaN already has its own row with a result of 0. An implementation that treated every non-finite value like NaN would satisfy the present rows and return 0 for infinity. The new rows expect the maximum for positive infinity and the minimum for negative infinity.

The unsigned conversion has a gap of its own between 2^31 and 2^32. Suppose an implementation used the signed maximum as its cutoff and returned 4294967295 for anything above it. The present rows would all pass, because their finite positive inputs are at most 7.5 apart from 1e12. With the new row for 2147483648.0, that version returns 4294967295 where 2147483648 is expected, and the test fails.

I also want the upper end of the unsigned range covered: 4294967294.4 stays at 4294967294, and 4294967294.5 reaches the maximum. I deliberately use plain .4 and .5 fractions there. Near 2^32 neighbouring doubles are about 4.8e-7 apart, so the 1e-7 offset behind the 0.4999999 threshold cannot be resolved, and a row that tried to test it would really test how its literal is represented. The threshold rows at 6.4999998 and 6.49999995 already do that job at a suitable magnitude.

IntPower is checked with a negative exponent on a positive base and with a negative base on a positive exponent, but the two signs never meet. A base of -2 with exponents 4, -3 and -4 gives 16, -0.125 and 0.0625. All of these are powers of two, so they are exact whether the implementation inverts the base first or the result last, and EXPECT_EQ is appropriate. I leave out the most negative exponent, because nothing in the documentation says what it should do.

For the unit conversions, the neighbouring checks use positive lengths and areas. Negative values take the other branch of the rounding formula, so they deserve their own checks: -10 ft should give -3.048 m, and -1.0 m should give -3.2808 ft. The results mirror the positive ones because none of these products lies near a half at four decimals. I keep EXPECT_DOUBLE_EQ for results in feet, as the opening comment prescribes, and exact equality for metres.

The unit codes contain a trap that a reader could easily fall into. IsMetricUnit is true for codes 1 and 3, but DisplayLength and DisplayArea convert for code 1 alone. Using IsMetricUnit as the condition inside DisplayLength would look like a tidy simplification and would turn a length of 10 under code 3 into 3.048. One table that puts the metric flag, the length and the area of each code side by side shows that the difference is intended. It includes 2, 4 and -1 as well, since every code other than 1 shows the value as held.

The same test can tie the two conversion factors together. The square of METRES_PER_FOOT should equal SQUARE_METRES_PER_SQUARE_FOOT, so a mistyped digit in either would show. The product of two rounded doubles need not match the literal to the last bit, so this comparison uses EXPECT_DOUBLE_EQ, and the opening comment has to mention that second use. It should also explain why the sign of a zero has a separate check.

Infinity is now needed in both rounding tables as well as in the digit counts, so the constant moves from DigitCounts to the top of the anonymous namespace under the same name. Its value is unchanged, so the digit checks that use it expect what they expect today. I have not run these cases. I derive them from the documented formulas and the expectations already present, so the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks rounding, powers, unit conversion and digit counting at the inputs where the answer
  * changes. The rounding tables sit on both sides of a threshold slightly below one half, and the
- * integer versions add overflow and NaN. Exact equality is used where the last bit matters, and
- * EXPECT_DOUBLE_EQ where a result in feet may differ by a few units in the last place.
+ * integer versions add the 32-bit limits, infinity and NaN. Exact equality is used where the last
+ * bit matters, and EXPECT_DOUBLE_EQ where a result in feet or the square of a conversion factor may
+ * differ by a few units in the last place. Equality does not tell -0.0 from 0.0, so the sign of a
+ * zero has a check of its own.
  */
 #include "geometry/Numeric.h"
 
@@ -13,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// Used by the saturation tables and the digit counts.
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct RoundCase {
     double x;
@@ -32,6 +37,19 @@
         EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
 }
 
+TEST(Numeric, RoundHalfAwayGivesNegativeZeroForSmallNegatives)
+{
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is read separately.
+    for (double x : {-0.49999989, -0.25, -1e-9}) {
+        EXPECT_EQ(RoundHalfAway(x), 0.0) << x;
+        EXPECT_TRUE(std::signbit(RoundHalfAway(x))) << x;
+    }
+    for (double x : {0.0, 1e-9, 0.25, 0.49999989}) {
+        EXPECT_EQ(RoundHalfAway(x), 0.0) << x;
+        EXPECT_FALSE(std::signbit(RoundHalfAway(x))) << x;
+    }
+}
+
 TEST(Numeric, RoundToIntUsesTheSevenNinesThreshold)
 {
     // Values beyond the 32-bit range stop at its limits, and NaN becomes 0.
@@ -42,6 +60,17 @@
         {2.4999999, 3}, {2.4999998, 2}, {-2.4999999, -3}, {-2.4999998, -2}, {-2.5, -3}, {0.0, 0},
         {1e12, std::numeric_limits<std::int32_t>::max()},
         {-1e12, std::numeric_limits<std::int32_t>::min()},
+        {infinity, std::numeric_limits<std::int32_t>::max()},
+        {-infinity, std::numeric_limits<std::int32_t>::min()},
+        // Up to the limits themselves a value is rounded as usual; past them it stops.
+        {2147483646.4, 2147483646},
+        {2147483646.5, std::numeric_limits<std::int32_t>::max()},
+        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
         {std::nan(""), 0},
     };
     for (const auto& c : cases)
@@ -53,7 +82,13 @@
     // Negative input stops at 0 and 1e12 at the largest 32-bit value. 6.49999995 is within the
     // threshold and rounds up, 6.4999998 is not.
     const std::pair<double, std::uint32_t> rounded[] = {
-        {0, 0}, {6.4999998, 6}, {6.49999995, 7}, {7, 7}, {7.5, 8}, {-3, 0}, {1e12, 4294967295u}, {std::nan(""), 0}};
+        {0, 0}, {6.4999998, 6}, {6.49999995, 7}, {7, 7}, {7.5, 8}, {-3, 0}, {1e12, 4294967295u}, {std::nan(""), 0},
+        {-0.4, 0}, {-0.6, 0}, {-infinity, 0}, {infinity, 4294967295u},
+        // From 2^31 on a value no longer fits the signed range but still fits this one.
+        {2147483647.5, 2147483648u}, {2147483648.0, 2147483648u},
+        // The upper limit, from both sides.
+        {4294967294.4, 4294967294u}, {4294967294.5, 4294967295u}, {4294967295.0, 4294967295u},
+        {4294967295.5, 4294967295u}, {4294967296.0, 4294967295u}};
     for (const auto& [x, expected] : rounded)
         EXPECT_EQ(RoundToUnsigned(x), expected) << x;
 }
@@ -63,6 +98,10 @@
     EXPECT_EQ(IntPower(2, -3), 0.125);
     EXPECT_EQ(IntPower(3, 5), 243);
     EXPECT_EQ(IntPower(-2, 3), -8);
+    // An even exponent drops the sign of the base and an odd one keeps it, below zero as well.
+    EXPECT_EQ(IntPower(-2, 4), 16);
+    EXPECT_EQ(IntPower(-2, -3), -0.125);
+    EXPECT_EQ(IntPower(-2, -4), 0.0625);
     // A zero exponent gives 1 whatever the base, zero included.
     for (double x : {0.0, -3.5, 1e300})
         EXPECT_EQ(IntPower(x, 0), 1.0) << x;
@@ -108,6 +147,43 @@
     EXPECT_EQ(DisplayArea(100, 3), 100);
 }
 
+TEST(Numeric, NegativeLengthsMirrorPositiveOnes)
+{
+    // Negative values take the other branch of the rounding, but away from a half the result
+    // differs in its sign alone.
+    EXPECT_EQ(FeetToMetres(-10), -3.048);
+    EXPECT_EQ(FeetToMetres(-1.0 / 3), -0.1016);
+    EXPECT_DOUBLE_EQ(MetresToFeet(-3.048), -10.0);
+    EXPECT_DOUBLE_EQ(MetresToFeet(-1.0), -3.2808);
+    EXPECT_EQ(DisplayLength(-10, 1), -3.048);
+    EXPECT_EQ(DisplayLength(-10, 3), -10);
+}
+
+TEST(Numeric, MetricUnitCodesAreNotAllConverted)
+{
+    // Codes 1 and 3 both show metres, but only code 1 holds feet and needs the conversion.
+    const struct {
+        std::int32_t unit;
+        bool metric;
+        double length;
+        double area;
+    } cases[] = {
+        {UNIT_FEET_SHOWN_AS_METRES, true, 3.048, 100 * SQUARE_METRES_PER_SQUARE_FOOT},
+        {3, true, 10, 100},
+        {0, false, 10, 100},
+        {2, false, 10, 100},
+        {4, false, 10, 100},
+        {-1, false, 10, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMetricUnit(c.unit), c.metric) << c.unit;
+        EXPECT_EQ(DisplayLength(10, c.unit), c.length) << c.unit;
+        EXPECT_EQ(DisplayArea(100, c.unit), c.area) << c.unit;
+    }
+    // The area factor is the square of the length factor.
+    EXPECT_DOUBLE_EQ(METRES_PER_FOOT * METRES_PER_FOOT, SQUARE_METRES_PER_SQUARE_FOOT);
+}
+
 TEST(Numeric, DigitCounts)
 {
     // The first test rounds, the loop does not.
@@ -134,7 +210,6 @@
     EXPECT_EQ(CountDigits(0.25, 4), -2);
 
     // Infinity counts as the largest value: 309 digits, and the count ends.
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(CountIntegerDigits(largest), 309);
     EXPECT_EQ(CountIntegerDigits(infinity), 309);
